The arena's first-visit form forgets everything the player has entered until it is confirmed. If the scene is reloaded, or the game is closed and started again, before the confirmation, the name field and the flag drop-down go back to their starting state. The player then has to type or roll a name and find the flag again.

Please make the form start from the last name and country entered, for as long as it has never been confirmed. An unconfirmed name must not show up as the player's name elsewhere. Once the form is confirmed, the remembered entries should be gone.

Today Awake sets the field's character limit, subscribes End to onEndEdit, fills the drop-down from allCountries and paints the caption for whatever d->value() is. Nothing in that sequence reads anything the player entered earlier. The onValueChanged handler of the drop-down only paints the caption, so a chosen country lives in the widget and nowhere else. The name is no better off, because End merely keeps the text in the component's targetCountryName. When the component goes, both entries go with it.

The first-visit flag already tells me how long this matters. OnConfirm reads FirstArenaKey, and while it is 0 the form has never been confirmed. That is exactly the period in which unfinished entries are worth keeping, so I use the same condition to decide whether to store and restore them. I put it into a small function, BeforeFirstConfirm, and OnConfirm uses that function too, so the rule is written once.

The entries belong in eng::Prefs, since it is the game's only save and this form already writes to it. Keeping them in a static variable would survive a scene reload but not a restart. I use two new keys, one for the name and one for the country id. The tempting shortcut is the key of the confirmed name, but the wheel shows that one, so a half-typed name would appear as the player's. With separate keys no existing key gets a new meaning.

The next question is which event should store the name. onEndEdit looks natural because it is already subscribed, but setting the text from code raises onValueChanged only. The dice beside the field probably fills it that way, so a rolled name would never be remembered. onValueChanged is raised for typing and for SetText alike, so one subscription covers both. It also stores a name that is still being typed when the form goes away.

Typing raises onValueChanged after each change, so the cost per call matters. SetString changes the in-memory copy, and only Flush writes to disk. I therefore do not call Save for these entries, because a database transaction for every letter would be out of proportion. They reach the disk with the next flush of the preferences. I still have to check that the game flushes when it is paused or quits. If it is killed before any flush, the entries since the last one are lost, which is acceptable for unconfirmed input.

The order inside Awake needs care. The name is restored after characterLimit has been set, because SetText cuts to the limit and a remembered name must obey it like any other. It is restored before onValueChanged is subscribed, so putting the text back does not store it a second time. I leave targetCountryName alone, since it is documented as the name received from an end of editing or stored by a confirmation, and a restored name is neither.

The country has to be restored after AddOptions, because the value refers to an option that must exist. I use SetValueWithoutNotify: nothing has been chosen by the player at that moment, and a notification would only paint the caption early and store the same id again. The existing Paint call for the starting choice comes right after it and reads d->value(), so the caption shows the restored flag without a second painting path. The comment there still holds, because this way of setting the value triggers no subscription either.

Take a player who types "Rex", picks the flag with id 4 and leaves before confirming. Under the present lines the next Awake leaves the field with the scene's text and the drop-down at its starting value, say 0, and paints FlagOf(0). Under the new lines the store holds "Rex" and 4. The next Awake puts "Rex" into the field, sets the drop-down to 4 and paints FlagOf(4). A confirmation right after that reads 4 from dropdown->value() and passes it to SetPlayerData.

A stored id can fall outside the list if the scene's flags change between two versions of the game. RestoreDraftCountry therefore accepts only ids from 0 up to, but not including, the number of flags. With 12 flags, a stored 11 is restored, while a stored 12 leaves the starting choice as it is. The missing key reads as -1 and fails the same test, so "nothing stored" needs no branch of its own. The id 0 is a real choice and is stored and restored like the others.

For the name, a text of only blanks counts as no name in this form. When CleanPlayerName returns an empty string, KeepDraftName deletes the key, so a player who clears the field does not find the old name back. Otherwise I store the text as it stands in the field and not its cleaned form, because the player should continue from what was on screen. Cleaning remains a matter for the confirmation.

Confirming has to remove both keys, and the place matters. The block that sets FirstArenaKey to 1 ends in a Save that is deliberately immediate. If the keys are deleted inside that block, before the Save, their removal and the flag go out in the same transaction. Any later change of the field or the drop-down finds the flag at 1 and stores nothing, so the closing form cannot bring the entries back. The flag's own write and its timing do not change.

All of this fits into functions in an anonymous namespace, since none of them needs private state of the class. They take the widget or the value they work on, so the class declaration stays as it is. For a store without the two keys, which includes every existing save, Awake ends with the same field text and the same drop-down value as today. A caller notices only the two extra keys before the confirmation and the prefilled widgets.

Tests should wake a form, enter a name through SetText and a country through SetValue, then wake a second form on the same store and expect both back, with the caption showing the matching flag. Further cases are a blank text removing the remembered name, an id equal to the number of flags leaving the starting choice, and id 0 coming back after another choice. After OnConfirm with a valid name, HasKey should be false for both keys, and a later change of the field should not create them again. One more check should pin down that the confirmed name's key stays untouched while the form is only being filled in. It is also worth checking in the scene that nothing else fills the field on opening, since that would replace the restored name.

@@ -4,6 +4,9 @@
  * sprite for the rest of the form. Show and Hide share one fade, so a new one replaces whichever
  * is running, and follow-up work hangs on its completion. OnConfirm stores the name and record
  * before it starts the closing fade.
+ *
+ * Until the first confirmation the name and country entered so far are kept in the store as a
+ * draft. Awake puts the draft back into the widgets, and OnConfirm removes it.
  */
 #include "arena/NameAndCountry.h"
 
@@ -17,6 +20,55 @@
 #include "merge/BuyDinosaur.h"
 #include "merge/DinosaurCtr.h"
 
+namespace {
+
+// Store keys of the draft. The confirmed name has its own key, which the wheel shows, so an
+// unconfirmed name must not be written there.
+constexpr const char* kDraftNameKey = "ArenaDraftName";
+constexpr const char* kDraftCountryKey = "ArenaDraftCountry";
+// Read for the country when no draft is stored; never a country id.
+constexpr int kNoDraftCountry = -1;
+
+// True until the form has been confirmed once. A draft is kept and restored only in this time.
+bool BeforeFirstConfirm() { return eng::Prefs::GetInt(NameAndCountry::FirstArenaKey, 0) == 0; }
+
+// Keeps the field's text as it stands; a text of only blanks counts as no name and removes the
+// draft. Not flushed here, since typing calls this for every change.
+void KeepDraftName(const std::string& text) {
+  if (!BeforeFirstConfirm()) return;
+  if (arena::CleanPlayerName(text).empty()) eng::Prefs::DeleteKey(kDraftNameKey);
+  else eng::Prefs::SetString(kDraftNameKey, text);
+}
+
+// Keeps the chosen country id.
+void KeepDraftCountry(int countryIndex) {
+  if (!BeforeFirstConfirm()) return;
+  eng::Prefs::SetInt(kDraftCountryKey, countryIndex);
+}
+
+// Puts the kept name into the field, which cuts it to its character limit.
+void RestoreDraftName(eng::InputField* field) {
+  if (!BeforeFirstConfirm()) return;
+  const std::string draft = eng::Prefs::GetString(kDraftNameKey);
+  if (!draft.empty()) field->SetText(draft);
+}
+
+// Chooses the kept country. An id outside the flag list leaves the starting choice.
+void RestoreDraftCountry(eng::Dropdown* dropdown, int flagCount) {
+  if (!BeforeFirstConfirm()) return;
+  const int draft = eng::Prefs::GetInt(kDraftCountryKey, kNoDraftCountry);
+  if (draft < 0 || draft >= flagCount) return;
+  dropdown->SetValueWithoutNotify(draft);
+}
+
+// Removes the draft from the store.
+void DropDraft() {
+  eng::Prefs::DeleteKey(kDraftNameKey);
+  eng::Prefs::DeleteKey(kDraftCountryKey);
+}
+
+}  // namespace
+
 void NameAndCountry::Awake() {
   MonoSingleton<NameAndCountry>::Awake();
   if (eng::Button* b = confirmButton.get()) b->onClick.Subscribe([this] { OnConfirm(); });
@@ -24,6 +76,10 @@
     // A positive limit set in the scene is kept.
     if (f->characterLimit <= 0) f->characterLimit = arena::kMaxPlayerNameChars;
     f->onEndEdit.Subscribe([this](const std::string& t) { End(t); });
+    // Before the subscription below, so that a restored name is not stored again.
+    RestoreDraftName(f);
+    // A text set from code raises this event but not onEndEdit, so a rolled name is kept too.
+    f->onValueChanged.Subscribe([](const std::string& t) { KeepDraftName(t); });
   }
   if (eng::Node* first = node()->childCount() > 0 ? node()->child(0) : nullptr)
     canvasGroup = first->GetComponent<eng::CanvasGroup>();
@@ -37,7 +93,10 @@
     d->AddOptions(options);
     d->onValueChanged.Subscribe([this](int v) {
       if (eng::Dropdown* dd = dropdown.get()) CountryFlags::Paint(dd->captionImage.get(), FlagOf(v));
+      KeepDraftCountry(v);
     });
+    // After the options exist and before the caption is painted, so the caption shows the draft.
+    RestoreDraftCountry(d, static_cast<int>(allCountries.size()));
     // Paints the starting choice, which has no value change to trigger the subscription above.
     CountryFlags::Paint(d->captionImage.get(), FlagOf(d->value()));
   }
@@ -103,8 +162,10 @@
   const int country = dropdown ? dropdown->value() : 0;
   if (ScoreManager* scores = ScoreManager::Instance()) scores->SetPlayerData(targetCountryName, country, 0);
   else eng::Log::Error("arena: no ScoreManager in the scene; the player's record is not made");
-  if (eng::Prefs::GetInt(FirstArenaKey, 0) == 0) {
+  if (BeforeFirstConfirm()) {
     eng::Prefs::SetInt(FirstArenaKey, 1);
+    // Before the flush, so that the removal is written together with the first-visit flag.
+    DropDraft();
     // At once: shown again after a kill, the form would zero the trophies and add a second row.
     eng::Prefs::Save();
   }
